A button with its own colour looks the same whether or not it is its dialog's default button, so users cannot tell which one Enter will press. Mark an enabled default button with a heavier outline, keeping its colour exact and its pressed look recognisable.

paintFlatFace fills the rectangle with the exact button colour, draws a one-pixel outline in face.darker(250), and adds a darker inner edge at the top and left when the state has State_Sunken or State_On. It never looks at the button features in the option. A QPushButton reports being the default through QStyleOptionButton::DefaultButton, so that information probably reaches this function and is simply dropped.

I want the mark to be part of the outline, because the comment on the function insists that the colour stays exact in every state, which rules out a tint or a lighter face. A second ring in the same edge colour, directly inside the first, gives a two-pixel outline and leaves the rest of the face alone. The option arrives as a plain QStyleOption, so I use qstyleoption_cast to find out whether it describes a button. A drop-down list's option fails that cast and keeps its one-pixel outline. I also require State_Enabled, since Enter cannot press a disabled button and marking one would mislead.

The pressed edge needs care. Today it lies one pixel in, which is exactly where the second ring goes, so it would paint over the ring's top and left sides. It therefore has to move one pixel further in for a default button. Take a face at (0, 0), 100 by 30 pixels. Pressed, its inner edge starts at (1, 1) today, default or not. Afterwards an enabled default button has rings starting at (0, 0) and (1, 1), with the pressed edge starting at (2, 2). For any other button the inset stays 1, and the adjustment works out to the same 1, 1, -2, -2 as now.

A test should render a coloured button and compare the pixel at (1, 1): the edge colour when it is default and enabled, the face colour when it is not default or is disabled, all unpressed. On a black face the edge colour is black as well, so the ring cannot show there, just as the present outline cannot. The dotted focus rectangle still has to be checked by eye next to the pressed edge.

@@ -74,8 +74,17 @@
            widget->palette().isBrushSet(QPalette::Active, QPalette::Button);
 }
 
-// The flat face: the colour itself, a one-pixel outline, and when pressed a sunken inner
-// edge rather than a darker face, so the colour stays exact in every state.
+// Whether the option describes the default button of a dialog, the one Enter presses. A
+// disabled button does not count, as Enter does nothing to it.
+bool isDefaultButton(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && (button->features & QStyleOptionButton::DefaultButton) &&
+           (button->state & QStyle::State_Enabled);
+}
+
+// The flat face: the colour itself, a one-pixel outline (two pixels for a default button),
+// and when pressed a sunken inner edge rather than a darker face, so the colour stays exact
+// in every state.
 void paintFlatFace(QPainter* painter, const QRect& rect, const QStyleOption* option) {
     const QColor face = option->palette.color(QPalette::Active, QPalette::Button);
     const QColor edge = face.darker(250);
@@ -84,9 +93,14 @@
     painter->fillRect(rect, face);
     painter->setPen(edge);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    int inset = 1; // the width of the outline; the sunken edge lies just inside it
+    if (isDefaultButton(option)) {
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        inset = 2;
+    }
     if (option->state & (QStyle::State_Sunken | QStyle::State_On)) {
         painter->setPen(face.darker(150));
-        const QRect inner = rect.adjusted(1, 1, -2, -2);
+        const QRect inner = rect.adjusted(inset, inset, -inset - 1, -inset - 1);
         painter->drawLine(inner.topLeft(), inner.topRight());
         painter->drawLine(inner.topLeft(), inner.bottomLeft());
     }
